In the configuration, a server's address must be a bare host, and its port must be a separate setting. An address written as host:port keeps the port inside the host name, and an IPv6 address in brackets keeps its brackets, so neither names a usable server. For the source and the target server, please accept host:port, [IPv6] and [IPv6]:port as the address. A separate port setting, when present, should win over the port in the address. Without a `secure` setting, port 993 should mean TLS wherever the port was written. Bare addresses must work as they do today.

NewImporter hands `config.GetString("SourceIMAP.Server.address")` straight to SetSourceServer, and does the same for the ZykoraIMAP side. The port comes only from the separate port key, read through the small `port` lambda. Nothing looks inside the address text, so whatever a user typed there becomes the host. People often write a server as host and port together, and an IPv6 address usually gets brackets when a port is near it. Both spellings are natural in a configuration file, and neither works today.

The first spelling fails like this. With the address set to `mail:993` and no port key, GetInt reads the missing key as 0, so SetServer stores `mail:993` as Address and `0` as Port. SecureFlag also reads the port key, finds 0 rather than 993, and returns false when no `secure` key exists. GetConnectionString then sees a colon, takes the address for an IPv6 literal and returns `[mail:993]:0`. That is no server anyone meant, and the resolver probably rejects the host.

The bracketed spelling goes wrong even when the port is set properly. With `[::1]` and a port key of 993, Address keeps its brackets, and GetConnectionString adds its own pair, which gives `[[::1]]:993`. The configuration built from command-line URIs does not have this problem, because the host ParseURI returns carries neither port nor brackets. The gap therefore belongs to addresses typed into the configuration file.

I want to take the address apart where the configuration is read, not in SetServer. SetServer receives the port as its own argument, so a port found inside the address there would need a rule for which one wins, and SetServer cannot know whether its port argument was configured or merely defaulted to 0. NewImporter can ask `config.Has` about the port key, so it is the right place for that decision. Callers who pass a host directly to SetSourceServer or SetZykoraServer keep exactly what they get now. The comment on SetServer should say that it expects a bare host.

ParseURI looks like a ready-made parser, but it needs a scheme in front and fills in port defaults of its own, 143 or 993. I would have to invent a scheme to call it, and then could no longer tell a written port from a supplied one. A small SplitAddress that returns a host and an optional port says precisely what I need. It finds the closing bracket or the single colon, and PortNumber reads the digits with `std::from_chars`, accepting a value only if it consumes the whole text and lies between 1 and 65535.

The ambiguous case is a bare IPv6 literal. `::1` contains colons but no port, and it must stay whole. Without brackets I therefore split only when there is exactly one colon and something stands in front of it. With brackets, the text inside must itself contain a colon, so `[]` and `[mail]` are not unwrapped. Text that fits none of the accepted forms, such as `mail:abc`, `mail:0` or `[::1`, stays whole as the host and behaves as it does today. Guessing at a repair could send a login to a server the user did not intend.

When both the port key and the address give a port, the key wins. SecureFlag already treats an explicit `secure` key as stronger than what the port implies, and the same preference is easy to remember here. It also means that a configuration with a port key keeps its port in every case, including a key that is out of range and becomes 0. The drawback is that a contradictory port in the address is ignored silently, with `mail:143` and a port key of 993 leading to port 993. I accept that, because the separate key is the established setting.

The TLS rule has to follow the port that is really used. If SecureFlag went on reading the port key, `mail:993` would reach port 993 without implicit TLS. So it takes the chosen port as a parameter and compares that with 993, while an explicit `secure` key still decides first. For a configuration with a bare address the result does not change, because 993 passes the range check untouched and an out-of-range value is not 993 either before or after it becomes 0.

With this in place, `mail:993` without a port or `secure` key gives Address `mail`, Port `993` and a secure connection, and the connection string is `mail:993`. The address `[::1]` with a port key of 993 gives Address `::1` and the string `[::1]:993`. GetConnectionString needs no change in its logic, since it can go on adding brackets to any address with a colon.

A test should build a Configuration with `Set`, call NewImporter and look at Address, Port and IsSecureConnection on both servers. It should cover the three new spellings, a bare name and a bare `::1`, a port key that contradicts the address, `secure = false` together with `mail:993`, and a malformed port that leaves the text whole. The Config member still holds the address as typed, so any other code that reads that key directly should be checked for the same assumption.

@@ -1,7 +1,11 @@
 // Endpoints, connections and login.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -13,18 +17,58 @@
 namespace kvr::importer {
 namespace {
 
-// The `secure` key when present, else TLS exactly on port 993.
-bool SecureFlag(const config::Configuration& config, const std::string& server) {
+// A server's address taken apart.
+struct HostPort {
+  std::string host;         // name or address, an IPv6 literal without its brackets
+  std::optional<int> port;  // empty when the address names none
+};
+
+// `digits` as a port from 1 to 65535, or nothing when it is anything else.
+std::optional<int> PortNumber(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes apart "host:port", "[IPv6]" and "[IPv6]:port". Any other text, a bare IPv6 literal
+// included, is the host as it stands.
+HostPort SplitAddress(const std::string& text) {
+  const HostPort whole{text, std::nullopt};
+  std::string host;
+  std::size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return whole;
+    colon = close + 1;
+    if (colon == text.size()) return {host, std::nullopt};
+    if (text[colon] != ':') return whole;
+  } else {
+    // More than one colon without brackets: an IPv6 literal, which has no room for a port.
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return whole;
+    host = text.substr(0, colon);
+  }
+  const std::optional<int> port = PortNumber(std::string_view(text).substr(colon + 1));
+  if (!port) return whole;
+  return {host, port};
+}
+
+// The `secure` key when present, else TLS exactly when `port`, the one connected to, is 993.
+bool SecureFlag(const config::Configuration& config, const std::string& server, int port) {
   // An explicit key wins even against the port, so secure = true on port 143 starts with TLS at
   // once.
   if (config.Has(server + ".secure")) return config.GetBool(server + ".secure");
-  return config.GetInt(server + ".port") == 993;
+  return port == 993;
 }
 
 }  // namespace
 
 // Builds a fresh ServerIMAP, so the fields not set here, such as IdleTimeout, MaxItemSize and
-// Client, start from their defaults.
+// Client, start from their defaults. `address` is the bare host: a port or brackets written with it
+// are not taken apart here.
 ServerIMAP SetServer(std::string address, int port, bool secure) {
   ServerIMAP s;
   s.Address = std::move(address);
@@ -34,6 +78,7 @@
 }
 
 std::string ServerIMAP::GetConnectionString() const {
+  // NewImporter takes a valid port and IPv6 brackets off the configured address beforehand.
   // An address with a colon is taken for an IPv6 literal and bracketed, so that the port stays
   // separable: ::1 with port 993 gives [::1]:993.
   if (Address.find(':') != std::string::npos) return "[" + Address + "]:" + Port;
@@ -76,15 +121,21 @@
 Importer NewImporter(const config::Configuration& config) {
   Importer i;
   i.Config = config;
-  // A port that does not fit an int cannot be connected to; 0 fails alike.
-  auto port = [&](const std::string& key) {
-    std::int64_t p = config.GetInt(key);
-    return (p < 0 || p > 65535) ? 0 : static_cast<int>(p);
+  // The host and port of `server`; the port is always set. The `port` key wins over a port written
+  // in the address.
+  auto configured = [&](const std::string& server) {
+    HostPort at = SplitAddress(config.GetString(server + ".address"));
+    if (config.Has(server + ".port") || !at.port) {
+      // A port that does not fit an int cannot be connected to; 0 fails alike.
+      const std::int64_t p = config.GetInt(server + ".port");
+      at.port = (p < 0 || p > 65535) ? 0 : static_cast<int>(p);
+    }
+    return at;
   };
-  i.SetSourceServer(config.GetString("SourceIMAP.Server.address"), port("SourceIMAP.Server.port"),
-                    SecureFlag(config, "SourceIMAP.Server"));
-  i.SetZykoraServer(config.GetString("ZykoraIMAP.Server.address"), port("ZykoraIMAP.Server.port"),
-                    SecureFlag(config, "ZykoraIMAP.Server"));
+  const HostPort source = configured("SourceIMAP.Server");
+  i.SetSourceServer(source.host, *source.port, SecureFlag(config, "SourceIMAP.Server", *source.port));
+  const HostPort target = configured("ZykoraIMAP.Server");
+  i.SetZykoraServer(target.host, *target.port, SecureFlag(config, "ZykoraIMAP.Server", *target.port));
   // A missing or negative setting takes its default; 0 means no limit.
   auto setting = [&](const std::string& key, std::int64_t fallback) {
     if (!config.Has(key)) return fallback;
